The nonce and timestamp tests only ever give a signing state a clock that stands still, so a state that kept its first reading forever would still pass. Cover one state whose clock moves on between calls: later nonces must follow the new local time, including a changed UTC offset, and later timestamps the new second. A long-running proxy depends on this.

The header comment states the limit plainly: FixedClock returns a constant ClockReading, so each state sees a single instant. The last nonce test shows the effect. To compare two zones it builds two states, tokyo and london, and calls MakeNonce once on each. That proves the offset matters at the first call, but says nothing about a second call on the same state. If SigningState read its clock once at construction and reused that reading, these tests would not notice. The proxy owns one SigningState and signs every request with it, so a stale reading would mean old timestamps on real requests.

What is needed is a clock whose answer the test can change while the state is alive. FixedClock captures its values by copy, which is right for its purpose, and turning it into something mutable would blur the tests that rely on a constant. I prefer a small second helper, ClockFrom, which captures a ClockReading by reference and returns its present value at each call. A clock that advances by a set step on every read would also move, but it would tie the expectations to how many times MakeNonce or MakeTimestamp consults the clock, and that is not something the tests should fix. The price of the reference is lifetime: the reading has to outlive the clock, so each test declares it before the state, and the helper's comment says so.

For the nonce, I start at kJune11 in UTC+9 and expect the text 2010/06/11-12:00:00 keyed with kNonceCounterStart + 1. With a fixed clock, a second call would use the same text and only the counter would differ. Once the reading moves by 1000 ms, the second nonce must use 2010/06/11-12:00:01 with kNonceCounterStart + 2. Setting the offset to 0 then requires 2010/06/11-03:00:01 with kNonceCounterStart + 3. Comparing each result with ExpectedNonce is stronger than asserting that the nonces differ, because the counter alone already makes them differ.

The timestamp needs its own test, since MakeTimestamp could go stale independently of MakeNonce. The boundary is the useful part. kJune11 lies 500 ms into its second, so adding 499 ms must still give 1276225200, and one more millisecond must give 1276225201. Changing the offset to 0 afterwards must leave 1276225201 as it is, because Unix time does not depend on the zone. A fixed clock at kJune11 would give 1276225200 at every one of these calls.

The header comment also has to change, because its claim that each state sees a single instant would become false. I limit that claim to states built on FixedClock and describe ClockFrom next to it. Nothing in SigningState should need to change: its declaration takes a Clock, which is a callable, and both functions are documented in terms of the current time, so they probably read it on each call already. These tests pin that behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Checks the nonce and timestamp that SigningState makes from an injected Clock. FixedClock
- * returns a constant ClockReading of Unix milliseconds and a UTC offset, so each state sees a
- * single instant. kMoments pairs each instant with the local time text NonceTimeText gives and the
+ * returns a constant ClockReading of Unix milliseconds and a UTC offset, so its state sees a
+ * single instant. ClockFrom reads a ClockReading that the test changes between calls, so its state
+ * sees time pass. kMoments pairs each instant with the local time text NonceTimeText gives and the
  * whole-second Unix timestamp MakeTimestamp stores. The nonce tests rebuild each expected nonce
  * with OpenSSL and check the counter that MakeNonce advances before keying. They also cover its
  * wrap at the int32 limit, distinct nonces within one second, and a new state repeating the old
@@ -182,5 +183,47 @@
   EXPECT_NE(tokyo.CurrentNonce, london.CurrentNonce);
 }
 
+// Captured by reference, so the test can move the time or the zone between two calls. The reading
+// must outlive the returned Clock.
+Clock ClockFrom(const ClockReading& reading) {
+  return [&reading] { return reading; };
+}
+
+// One state serves many requests, so each nonce is made of the local time at its own call.
+TEST(Nonce, FollowsTheClockFromCallToCall) {
+  ClockReading now{kJune11, kUtcPlus9};
+  SigningState state(ClockFrom(now));
+  state.MakeNonce();
+  EXPECT_EQ(state.CurrentNonce, ExpectedNonce(kNonceCounterStart + 1, "2010/06/11-12:00:00"));
+
+  now.unixMilliseconds += 1000;
+  state.MakeNonce();
+  EXPECT_EQ(state.CurrentNonce, ExpectedNonce(kNonceCounterStart + 2, "2010/06/11-12:00:01"));
+
+  now.utcOffsetSeconds = 0;
+  state.MakeNonce();
+  EXPECT_EQ(state.CurrentNonce, ExpectedNonce(kNonceCounterStart + 3, "2010/06/11-03:00:01"));
+}
+
+TEST(Timestamp, FollowsTheClockFromCallToCall) {
+  ClockReading now{kJune11, kUtcPlus9};
+  SigningState state(ClockFrom(now));
+  state.MakeTimestamp();
+  EXPECT_EQ(state.CurrentTimestamp, "1276225200");
+
+  // kJune11 is 500 ms into its second, so 499 ms more stay within it and the next one leaves it.
+  now.unixMilliseconds += 499;
+  state.MakeTimestamp();
+  EXPECT_EQ(state.CurrentTimestamp, "1276225200");
+  now.unixMilliseconds += 1;
+  state.MakeTimestamp();
+  EXPECT_EQ(state.CurrentTimestamp, "1276225201");
+
+  // A change of zone alone does not move Unix time.
+  now.utcOffsetSeconds = 0;
+  state.MakeTimestamp();
+  EXPECT_EQ(state.CurrentTimestamp, "1276225201");
+}
+
 }  // namespace
 }  // namespace pellix
